StretchRect does its linear stretches and its format conversions one pixel at a time. A linear stretch works out the source columns again on every row and decodes four source pixels for each destination pixel, even when neighbouring pixels and rows need the same ones. Converting copies and converting nearest stretches also read and write single pixels. Please make these paths work a row at a time and reuse what they have already read, with exactly the same pixels as today. If StretchRect cannot get its working memory, it should return E_OUTOFMEMORY with the destination untouched.

The linear branch of StretchRect is the expensive one. For every destination row it computes fy, y0 and wy once, which is fine, but inside the x loop it computes fx, x0, wx, xa and xb again for each pixel. Those values depend only on x, sw, dw and sr.left, so every row after the first repeats the same floating-point work. Then each destination pixel calls ReadArgb four times.

The repeated reads are the larger waste. Take a 2x2 source stretched to 4x4. The present lines make 64 ReadArgb calls for a source that holds four pixels. Neighbouring destination pixels share source columns and neighbouring destination rows share source rows, but nothing is carried from one to the next.

The arithmetic splits cleanly into a horizontal and a vertical step. Each channel first gets top and bottom, which are horizontal blends of one source row with weights that sum to 256. Only afterwards does wy combine the two. No rounding happens between the steps, because the only shift comes at the end. So I can keep the horizontally blended row and reuse it without changing any result.

That leads to a small LinearStretch class which holds two such rows. The largest blended value is 255 * 256 = 65280, so uint16_t is enough per channel. Row asks Across for the two source rows it needs, and Across returns a held row where it can. When it has to load one, it uses the slot that does not contain the other row of the pair, so the first pointer stays valid while the second row is filled.

For a source height of 2 and a destination height of 4, the vertical steps are rows 0 and 0 at weight 192, rows 0 and 1 at weight 64, rows 0 and 1 at weight 192, and rows 1 and 1 at weight 64. Both the present lines and the new ones arrive at these clamped pairs. With the new lines each source row is loaded once, so the 2x2 to 4x4 case decodes four pixels instead of making 64 calls.

The values agree too. Suppose a channel is 0 in source row 0 and 255 in source row 1, across the full width. For destination row 1, the present code has top = 0, bottom = 65280 and wy = 64, so (0 * 192 + 65280 * 64 + 32768) >> 16 gives 64. The new code reads the same 0 and 65280 from the held rows and applies the same formula, so it also gives 64. The positions still go through the same double expression, floor and lround.

Reading a whole source row is not always a gain. If a 640-pixel row shrinks to 100, most columns are never sampled, and decoding all 640 would cost more than reading the pairs that are used. Across therefore reads the full row only when the source width is at most twice the destination width. Otherwise it fills in just the columns that the steps name. In both cases the blending loop uses the same buffer.

For the row conversion itself I use the Narrow16 tables that the device already has for its 2-byte formats. Widen and Narrow take a whole row, and they are documented to give the same values as decoding and encoding each pixel. Other formats still go through ReadArgb and WriteArgb inside ReadArgbRow and WriteArgbRow. I exclude video formats explicitly, because their pixels have to keep going through ReadArgb, and I do not want that to depend on what Narrow16Of answers for them.

Nearest sampling has a smaller version of the same problem. The same-format word branch already builds a columns table, but the converting branch recomputes sx with 64-bit arithmetic for each pixel. The formula also appears separately for columns and for rows. I put it in NearestPixel and let both branches share one columns table. The converting branch also remembers which source row its line buffer came from. With a source height of 2 and a destination height of 4, rows 0 and 1 both sample source row 0, so that row is read once and written twice.

Where the buffers are allocated matters. The present word branch allocates columns after BeforeWrite and WillWrite have run on the destination. WillWrite can drop a pending clear on the promise that the bytes are about to be written. If the allocation then fails, that promise is broken and the surface can be left with undefined contents. Since I am adding more buffers, I allocate line, the LinearStretch and columns before BeforeWrite. The linear path did not allocate tables of its own before, so it gains a way to return E_OUTOFMEMORY, but the destination is untouched when these allocations fail.

I considered stretching the whole source through ToArgb first, which would be shorter. It would decode and store the full image even when the source rectangle is small, and memory use would grow with the surface. Two blended rows, one source row and one output row are enough, and they grow only with the rectangle widths. Vector code for the blend is another option, but removing the repeated reads comes first, and the plain loops are easier to check against the current formula.

The source and destination can be the same surface, as long as the rectangles do not overlap. Holding rows is safe there, because a destination row never changes a pixel inside the source rectangle. LinearStretch keeps a reference to the Image and asks for its rows only while stretching, so it does not hold a pixel pointer across di.BeforeWrite, which may move the memory of a source that was sharing pixels with the destination.

Same-format copies at equal size keep their memcpy, and the word-moving nearest loop keeps its body. The byte count still goes through NoteCopiedBytes before any path runs, and the version still rises once after all of them. Nothing else in the call needs to change, and callers pass the same arguments as before.

A test should compare linear results with the per-pixel formula, for enlarging, for shrinking by less than half and for shrinking by more, so that both ways of reading a row are covered. It should include source rectangles with a non-zero corner, a 16-bit source and destination, and two separate rectangles of one surface. Converting copies and converting nearest stretches deserve a check against single-pixel decoding and encoding. The out-of-memory order is harder to pin down without a way to make an allocation fail, so I would check that part by reading.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -30,6 +32,13 @@
 bool InsideImage(const RECT &r, const Image &image) {
     return r.left >= 0 && r.top >= 0 && r.right <= image.width && r.bottom <= image.height && r.left < r.right &&
            r.top < r.bottom;
+}
+
+// The source pixel under the centre of destination pixel i, when `from` pixels are stretched over
+// `to`, counted from the rectangle's edge: from = 3 and to = 2 give pixels 0 and 2. The 64-bit
+// product keeps large sizes from overflowing.
+int NearestPixel(int i, int from, int to) {
+    return (int)(((int64_t)i * 2 + 1) * from / (2 * (int64_t)to));
 }
 
 // A copy that covers a render target or plain surface whole, pixel for pixel, in one format, is
@@ -43,6 +52,30 @@
            si.format == di.format && !IsVideoFormat(di.format) && si.CanLend() && dr.left == 0 && dr.top == 0 &&
            dr.right == di.width && dr.bottom == di.height && sr.right - sr.left == di.width &&
            sr.bottom - sr.top == di.height;
+}
+
+// The tables that take whole rows of a format to and from ARGB8888; null where its pixels are
+// converted one at a time.
+const Narrow16 *RowTables(D3DFORMAT format) {
+    return IsVideoFormat(format) ? nullptr : Narrow16Of(format);
+}
+
+// `count` pixels of row y from column x on, with the values ReadArgb gives one by one.
+void ReadArgbRow(const Image &image, int x, int y, int count, uint32_t *out) {
+    if (const Narrow16 *tables = RowTables(image.format)) {
+        tables->Widen(reinterpret_cast<const uint16_t *>(image.Row(y)) + x, out, count);
+        return;
+    }
+    for (int i = 0; i < count; ++i) out[i] = image.ReadArgb(x + i, y);
+}
+
+// The other way: stores what WriteArgb would store one by one.
+void WriteArgbRow(Image &image, int x, int y, int count, const uint32_t *in) {
+    if (const Narrow16 *tables = RowTables(image.format)) {
+        tables->Narrow(in, reinterpret_cast<uint16_t *>(image.Row(y)) + x, count);
+        return;
+    }
+    for (int i = 0; i < count; ++i) image.WriteArgb(x + i, y, in[i]);
 }
 
 // Bytes filled from a pixel's start with `eight`, a pixel of 2 or 4 bytes repeated over 8 bytes:
@@ -121,6 +154,86 @@
     ++image.version;
 }
 
+// One destination pixel of a linear stretch along one axis: the two source pixels its centre lies
+// between, counted from the source rectangle's edge, and the second one's weight out of 256.
+struct LinearStep {
+    int first, second;
+    uint32_t weight;
+};
+
+// With from = 2 and to = 4, i = 0 lies at -0.25 (pixels 0 and 0, weight 192) and i = 1 at 0.25
+// (pixels 0 and 1, weight 64). Pixels outside the source are clamped to its edge.
+LinearStep LinearStepAt(int i, int from, int to) {
+    const double at = (i + 0.5) * from / to - 0.5;
+    const int before = (int)std::floor(at);
+    return {std::clamp(before, 0, from - 1), std::clamp(before + 1, 0, from - 1),
+            (uint32_t)std::lround((at - before) * 256.0)};
+}
+
+// A linear stretch, made a destination row at a time from top to bottom. The two source rows last
+// used are kept blended across to the destination's width, so each source row is read once.
+// All its memory is allocated when it is constructed.
+class LinearStretch {
+public:
+    LinearStretch(const Image &source, const RECT &from, const RECT &to)
+        : source_(source), from_(from), height_(to.bottom - to.top), columns_(to.right - to.left),
+          pixels_(from.right - from.left) {
+        const int width = to.right - to.left;
+        for (int x = 0; x < width; ++x) columns_[x] = LinearStepAt(x, from.right - from.left, width);
+        for (std::vector<uint16_t> &row : across_) row.resize(columns_.size() * 4);
+    }
+
+    // Row y, counted from the destination rectangle's top, as ARGB8888.
+    void Row(int y, uint32_t *out) {
+        const LinearStep step = LinearStepAt(y, from_.bottom - from_.top, height_);
+        const uint16_t *upper = Across(step.first, step.second);
+        const uint16_t *lower = Across(step.second, step.first);
+        for (size_t x = 0; x < columns_.size(); ++x, upper += 4, lower += 4) {
+            uint32_t argb = 0;
+            // The products of the weights sum to 65536; adding 32768 before the shift rounds to
+            // nearest.
+            for (int c = 0; c < 4; ++c)
+                argb |= ((upper[c] * (256 - step.weight) + lower[c] * step.weight + 32768) >> 16) << (c * 8);
+            out[x] = argb;
+        }
+    }
+
+private:
+    // Source row `row` blended across, four channels a pixel, each at most 255 * 256. Row `keep`
+    // stays where it is if it is held.
+    const uint16_t *Across(int row, int keep) {
+        for (int i = 0; i < 2; ++i)
+            if (held_[i] == row) return across_[i].data();
+        const int slot = held_[0] == keep ? 1 : 0;
+        const int y = from_.top + row;
+        if (pixels_.size() <= columns_.size() * 2) {
+            ReadArgbRow(source_, from_.left, y, (int)pixels_.size(), pixels_.data());
+        } else {
+            // Shrunk by more than half, the row has columns that nothing samples: they are not read.
+            for (const LinearStep &c : columns_) {
+                pixels_[c.first] = source_.ReadArgb(from_.left + c.first, y);
+                pixels_[c.second] = source_.ReadArgb(from_.left + c.second, y);
+            }
+        }
+        uint16_t *out = across_[slot].data();
+        for (const LinearStep &c : columns_) {
+            const uint32_t left = pixels_[c.first], right = pixels_[c.second];
+            for (int shift = 0; shift < 32; shift += 8)
+                *out++ = (uint16_t)(((left >> shift) & 255) * (256 - c.weight) + ((right >> shift) & 255) * c.weight);
+        }
+        held_[slot] = row;
+        return across_[slot].data();
+    }
+
+    const Image &source_;
+    RECT from_;
+    int height_;
+    std::vector<LinearStep> columns_;
+    std::vector<uint32_t> pixels_;  // one source row as ARGB8888
+    std::vector<uint16_t> across_[2];
+    int held_[2] = {-1, -1};  // the source rows in across_
+};
+
 // The platform's own clock, so that the test face's fake clock paces presentation too.
 double PacingClock() {
     LARGE_INTEGER count, frequency;
@@ -269,6 +382,20 @@
             di.Borrow(si, sr.left, sr.top);
             return D3D_OK;
         }
+        // The row buffer and the stretch tables are allocated before the destination is touched, so
+        // a call that cannot have them leaves it as it was.
+        std::vector<uint32_t> line(dw);
+        std::optional<LinearStretch> linear;
+        std::vector<int> columns;
+        if (sw != dw || sh != dh) {
+            if (filter == D3DTEXF_LINEAR) {
+                linear.emplace(si, sr, dr);
+            } else {
+                // The source columns for nearest sampling, worked out once for every row.
+                columns.resize(dw);
+                for (int x = 0; x < dw; ++x) columns[x] = sr.left + NearestPixel(x, sw, dw);
+            }
+        }
         di.BeforeWrite();
         di.WillWrite(dr);
         // Counts destination bytes, whichever path follows.
@@ -281,49 +408,18 @@
                     memcpy(di.Row(dr.top + y) + (size_t)dr.left * di.bytes,
                            si.Row(sr.top + y) + (size_t)sr.left * si.bytes, (size_t)dw * di.bytes);
                 } else {
-                    for (int x = 0; x < dw; ++x)
-                        di.WriteArgb(dr.left + x, dr.top + y, si.ReadArgb(sr.left + x, sr.top + y));
+                    ReadArgbRow(si, sr.left, sr.top + y, dw, line.data());
+                    WriteArgbRow(di, dr.left, dr.top + y, dw, line.data());
                 }
             }
-        } else if (filter == D3DTEXF_LINEAR) {
+        } else if (linear) {
             for (int y = 0; y < dh; ++y) {
-                // Maps the destination pixel centre into source pixels. With sh = 2 and dh = 4, y
-                // = 0 gives fy = -0.25 (y0 = -1, wy = 192) and y = 1 gives fy = 0.25 (y0 = 0, wy =
-                // 64). Rows outside the source are clamped to its edge.
-                double fy = (y + 0.5) * sh / dh - 0.5;
-                int y0 = (int)std::floor(fy);
-                int wy = (int)std::lround((fy - y0) * 256.0);
-                int ya = std::clamp(y0, 0, sh - 1) + sr.top, yb = std::clamp(y0 + 1, 0, sh - 1) + sr.top;
-                for (int x = 0; x < dw; ++x) {
-                    double fx = (x + 0.5) * sw / dw - 0.5;
-                    int x0 = (int)std::floor(fx);
-                    int wx = (int)std::lround((fx - x0) * 256.0);
-                    int xa = std::clamp(x0, 0, sw - 1) + sr.left, xb = std::clamp(x0 + 1, 0, sw - 1) + sr.left;
-                    uint32_t c[4] = {si.ReadArgb(xa, ya), si.ReadArgb(xb, ya), si.ReadArgb(xa, yb),
-                                     si.ReadArgb(xb, yb)};
-                    uint32_t out = 0;
-                    // Blends each 8-bit channel with 8-bit fixed-point weights whose products sum
-                    // to 65536; adding 32768 before the shift rounds to nearest. Halfway between 0
-                    // and 255 with wy = 0 gives 255 * 128 * 256 + 32768 = 2^23, which shifts down
-                    // to 128.
-                    for (int shift = 0; shift < 32; shift += 8) {
-                        int top = (int)((c[0] >> shift) & 255) * (256 - wx) + (int)((c[1] >> shift) & 255) * wx;
-                        int bottom = (int)((c[2] >> shift) & 255) * (256 - wx) + (int)((c[3] >> shift) & 255) * wx;
-                        out |= (uint32_t)((top * (256 - wy) + bottom * wy + 32768) >> 16) << shift;
-                    }
-                    di.WriteArgb(dr.left + x, dr.top + y, out);
-                }
+                linear->Row(y, line.data());
+                WriteArgbRow(di, dr.left, dr.top + y, dw, line.data());
             }
         } else if (si.format == di.format && (di.bytes == 4 || di.bytes == 2)) {
-            // The source columns for nearest sampling are worked out once and reused for every
-            // row.
-            std::vector<int> columns(dw);
-            // (2x + 1) * sw / (2 * dw) picks, in integers, the source pixel under the destination
-            // pixel centre: sw = 3 and dw = 2 give columns 0 and 2. The 64-bit product keeps large
-            // sizes from overflowing.
-            for (int x = 0; x < dw; ++x) columns[x] = sr.left + (int)(((int64_t)x * 2 + 1) * sw / (2 * (int64_t)dw));
             for (int y = 0; y < dh; ++y) {
-                int sy = sr.top + (int)(((int64_t)y * 2 + 1) * sh / (2 * (int64_t)dh));
+                int sy = sr.top + NearestPixel(y, sh, dh);
                 // Source and destination share a format here, so pixels move as whole 32- or
                 // 16-bit words with no conversion.
                 if (di.bytes == 4) {
@@ -337,14 +433,16 @@
                 }
             }
         } else {
-            // Any other stretch samples the nearest pixel and converts it through ARGB, one pixel
-            // at a time.
+            // Any other stretch samples the nearest pixels and converts them through a row of ARGB.
+            // Destination rows that sample the same source row, as when enlarging, read it once.
+            int lineRow = -1;
             for (int y = 0; y < dh; ++y) {
-                int sy = sr.top + (int)(((int64_t)y * 2 + 1) * sh / (2 * (int64_t)dh));
-                for (int x = 0; x < dw; ++x) {
-                    int sx = sr.left + (int)(((int64_t)x * 2 + 1) * sw / (2 * (int64_t)dw));
-                    di.WriteArgb(dr.left + x, dr.top + y, si.ReadArgb(sx, sy));
+                int sy = sr.top + NearestPixel(y, sh, dh);
+                if (sy != lineRow) {
+                    for (int x = 0; x < dw; ++x) line[x] = si.ReadArgb(columns[x], sy);
+                    lineRow = sy;
                 }
+                WriteArgbRow(di, dr.left, dr.top + y, dw, line.data());
             }
         }
         ++di.version;
